Some services answer a chat completion request with a success status and one ordinary JSON document, although we ask for a stream. Today that document goes to the event-stream reader, which only understands "data:" lines, so the reply text and tool calls are lost, and so is an error object sent this way.

When a success is declared as application/json, the call should return the first choice's message, including its tool calls. If the JSON object holds no such message, the call should fail, naming the service and giving the service's own error text. An event stream sent under that content type must still be read as a stream.

The head handler looks only at the status. Anything outside 200 to 299 is recorded in failed_status, and the body handler then collects the bytes as error text. Every other answer goes piece by piece into feed_stream_bytes, whatever its Content-Type says. The declared contract of the line reader is that it handles "data:" lines only, so an ordinary JSON document passes through it without leaving anything in the assembler.

Take a 200 answer with Content-Type "application/json; charset=utf-8" and the body {"choices":[{"message":{"role":"assistant","content":"hi"}}]}. Under the present lines failed_status stays unset and the body is fed to the assembler. No line in it starts with "data:", so finish_stream has no content to work with. The caller probably gets an assistant message without text, and the "hi" is gone. With the new lines the same answer yields a message whose content is "hi".

The second case is worse for the user. With a 200 status and the body {"error":{"message":"quota used up"}}, the present code sees a success and reports no failure of its own, so the explanation disappears. The agent turn and the note summary both use this call, and neither can tell such an answer from a model that had nothing to say. The new lines fail with the service name, then ": quota used up".

The decision belongs in the head handler, because the head arrives before any body piece and already decides how failures are treated. I compare only the media type there: parameters after the semicolon are cut off, blanks are trimmed and letter case is ignored. Looking at the first body bytes instead would mean guessing from a piece that may be arbitrarily short. A missing or different Content-Type keeps the direct path into feed_stream_bytes, so a normal event stream is assembled while it arrives, as it is now.

A JSON document can only be judged once it is complete, so its bytes have to be collected. The existing error_body string does that job for failures, and an answer is never both a failure and a whole success. One buffer is therefore enough, and I call it collected because it no longer holds error text alone. If the connection breaks during a JSON success, failed_status is unset, so the existing message about the interrupted data stream still applies and half a document is never parsed.

For turning the document into a Message, the obvious candidate is message_from_json. I do not want it here, because it reads our own stored form, where the role and the tool call ids are required and images has our meaning. Building the Message by hand is no better, since it would repeat decisions that finish_stream already makes, such as filling empty call ids. Instead I place the message under "delta" in a single chunk and give that to parse_stream_line as one "data:" line. The chunk reader, the tool call handling and finish_stream then serve both kinds of answer. The dump is compact and escapes line breaks inside strings, so it really is one line.

That conversion has one trap. Streamed tool calls carry an index, and ToolCallDelta defaults it to 0 when it is missing. A whole answer normally has no index, so two calls would both land at position 0 and their names and arguments would probably be joined together. I therefore write each call's position in the array as its index. The declared limit of 256 tool calls is then probably enforced by the same code that enforces it for streams, but that should be confirmed in the assembler.

Some servers may label a real event stream as application/json, and those work today. When the collected body does not parse as a JSON object, it goes to feed_stream_bytes unchanged, in one piece instead of many. An empty body takes the same route and ends in finish_stream as before. The parser runs without exceptions, and its input goes through utf8_lossy first, so a stray invalid byte in a text does not make the whole document unreadable.

A JSON object without a message object at the first choice becomes a failure. error_body_message already prefers the text at /error/message and otherwise gives the trimmed body, so an answer such as {"choices":[]} fails with that very text. This is a deliberate difference from today, since an empty reply hides the problem. A message that exists takes precedence, so a document that also has "error": null is still accepted. Failures from this step get the same service name prefix that finish_stream failures get.

Tests should cover a JSON answer with plain content, one with two tool calls that must stay separate and in order, and one with an error object under status 200. A "data:" stream labelled application/json must still produce its normal message, and a header such as "Application/JSON; charset=utf-8" must be recognised. A failure status with a JSON body should keep its present text, because failed_status is checked before the collected bytes are considered as an answer.

@@ -2,9 +2,13 @@
  * Sends one chat completion request and returns the model's reply as a Message.
  * stream_chat_completion builds the request, lets http_stream feed the reply piece by piece into a
  * StreamAssembler, and has finish_stream turn that into the message. The head handler notes a
- * failure status, and the body handler then collects the bytes as error text instead.
+ * failure status, and the body handler then collects the bytes as error text instead. A success
+ * declared as one JSON document is collected too, and read_whole_answer hands its message to the
+ * assembler once the read is complete.
  */
 #include "agent/llm_client.hpp"
+
+#include <algorithm>
 
 #include "agent/llm_records.hpp"
 #include "agent/llm_stream.hpp"
@@ -37,6 +41,46 @@
   return req;
 }
 
+// True when the answer is declared as one JSON document instead of an event stream.
+bool is_json_answer(const HttpHead& head) {
+  const std::string declared = head.header("Content-Type").value_or("");
+  // Parameters such as "; charset=utf-8" do not matter here, nor does letter case.
+  const std::string_view type = trim_whitespace(std::string_view(declared).substr(0, declared.find(';')));
+  constexpr std::string_view wanted = "application/json";
+  return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// Reads a collected JSON answer into the assembler. The message of its first choice is put in the
+// form of one streamed piece, so that both kinds of answer follow the same reading rules. Fails
+// with the service's own text when the document holds no message.
+Status<> read_whole_answer(StreamAssembler& stream, const std::string& body) {
+  const std::string text = utf8_lossy(body);
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  // Not a JSON object after all, so possibly an event stream sent under the wrong type.
+  if (!answer.is_object()) return feed_stream_bytes(stream, body);
+
+  const nlohmann::json::json_pointer message_at("/choices/0/message");
+  if (!answer.contains(message_at) || !answer.at(message_at).is_object())
+    return make_err(error_body_message(text));
+
+  nlohmann::json delta = answer.at(message_at);
+  // Streamed tool calls are told apart by their index, which a whole answer leaves out.
+  if (auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
+    std::size_t index = 0;
+    for (auto& call : *calls) {
+      if (call.is_object()) call["index"] = index;
+      ++index;
+    }
+  }
+  nlohmann::json choice;
+  choice["delta"] = std::move(delta);
+  nlohmann::json chunk;
+  chunk["choices"].push_back(std::move(choice));
+  return parse_stream_line(stream, "data: " + chunk.dump());
+}
+
 }  // namespace
 
 Result<Message> stream_chat_completion(const AiSettings& ai, const HttpClient& client,
@@ -46,19 +90,22 @@
   // A key of blanks only counts as missing, and no request is made.
   if (trim_whitespace(ai.api_key).empty()) return make_err(missing_key_message(ai));
 
-  // A success streams into the assembler; a failure status collects its body for the text.
+  // A success streams into the assembler, unless it is declared as one JSON document: that is
+  // collected and read at the end. A failure status collects its body for the text.
   StreamAssembler stream;
   std::optional<int> failed_status;
-  std::string error_body;
+  bool whole_answer = false;
+  std::string collected;
   HttpHeadHandler on_head = [&](const HttpHead& head) -> Status<> {
     // Recorded without failing, so that the body is still read for the error message. The body
     // handler relies on this having run first.
     if (head.status < 200 || head.status > 299) failed_status = head.status;
+    whole_answer = !failed_status && is_json_answer(head);
     return ok_status();
   };
   HttpBodyHandler on_body = [&](std::string_view piece) -> Status<> {
-    if (failed_status) {
-      error_body.append(piece);
+    if (failed_status || whole_answer) {
+      collected.append(piece);
       return ok_status();
     }
     return feed_stream_bytes(stream, piece);
@@ -78,7 +125,7 @@
         if (failed_status) {
           // Leaves the switch for the status message below: the service's status says more than
           // the broken read.
-          error_body.clear();  // an unreadable error body counts as empty
+          collected.clear();  // an unreadable error body counts as empty
           break;
         }
         return make_err(name + " 的数据流中断：" + error_chain_text(f.error));
@@ -86,9 +133,13 @@
   }
   if (failed_status)
     return make_err(name + " 返回了 " + http_status_text(*failed_status) + "：" +
-                    error_body_message(utf8_lossy(error_body)));
+                    error_body_message(utf8_lossy(collected)));
 
   // Reached only after a 2xx status and a complete read.
+  if (whole_answer) {
+    auto filled = read_whole_answer(stream, collected);
+    if (!filled) return make_err(name + ": " + filled.error());
+  }
   auto message = finish_stream(std::move(stream));
   if (!message) return make_err(name + ": " + message.error());
   return message;
